The page can only import a certificate file blind: trust_import_cert trusts it in the same step that first reads it. Add a trust_inspect_cert command that takes a path and replies with the certificate's subject, issuer, key id, fingerprint, issuing right and expiry, trusting nothing, so users can decide first.

The only row that takes a certificate from a path is trust_import_cert, and its handler goes straight to trust_import_cert(trust, *a.path). That function reads the file, adds the certificate to the trust store and leaves the page with a null reply. The name and fingerprint therefore become available only afterwards, through trust_overview, when the certificate is already trusted. A user who picked the wrong file has to remove it again.

I prefer a separate row to a flag on trust_import_cert. A flag would make one command sometimes store and sometimes not, with two reply shapes, while a new name leaves the import as it is. The pieces already exist: read_certificate_file takes the ReadablePath that the gate passed, and the certificate header supplies the names, key id, fingerprint and issuing right. The new row takes ReadPathArgs inside checking_paths, as the import does, because a row with a checked path does not compile without it. Its lambda needs no TrustState. The opening comment and the comment on gate both describe the rows in terms that this makes untrue, so they have to change too.

For a file whose certificate has the subject and issuer CN=Example CA and may issue, trust_import_cert today stores it and replies null, and no row answers to trust_inspect_cert. With the new row, the reply has subject and issuer "CN=Example CA", ca true, the key_id, the fingerprint and expires_at in Unix seconds. For a file that holds no certificate, the error from read_certificate_file is returned unchanged.

The summary makes no judgement, so a certificate that the import refuses because it can neither sign nor issue is still described. The import reads the file again, so the reply describes the file only as it was at inspection. A test should pin down the reply's keys, that trust_overview is the same before and after an inspection, and that such an unfit certificate is still described. If a list of command names is kept elsewhere, it probably needs the new name, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that ties command names to the trust functions. A row with arguments names a
  * struct whose fields() pairs JSON keys with the members they fill; its lambda passes those
- * members to one function together with the shared TrustState. The lambdas hold that state by
+ * members to one function together with the shared TrustState, which trust_inspect_cert alone
+ * does without. The other lambdas hold that state by
  * reference and run after this call has returned, so the TrustState must outlive the rows. They
  * take no lock themselves and leave that to the functions they call.
  */
@@ -77,10 +78,22 @@
 
 constexpr CommandMode kTask = CommandMode::Task;
 
+// The certificate in a file, for the page to show before the user trusts it. It is only described,
+// not judged: one that trust_import_cert would refuse gets its summary too.
+Result<Reply> certificate_file_summary(const ReadablePath& checked) {
+  const Certificate cert = TV_TRY(read_certificate_file(checked));
+  return Reply::json(json::Value{{"subject", name_string(cert.subject())},
+                                 {"issuer", name_string(cert.issuer())},
+                                 {"key_id", certificate_key_id(cert)},
+                                 {"fingerprint", certificate_fingerprint(cert)},
+                                 {"ca", certificate_can_issue(cert)},
+                                 {"expires_at", cert.not_after()}});
+}
+
 }  // namespace
 
-// `gate` serves one row alone, trust_import_cert, whose argument is a path; the other rows get
-// their content, certificate or key id as text.
+// `gate` serves the two rows whose argument is a path, trust_import_cert and trust_inspect_cert;
+// the other rows get their content, certificate or key id as text.
 CommandRows trust_commands_rows(PathGate& gate, TrustState& trust) {
   return {
       command<CheckFileArgs>("trust_check_file", kTask, [&trust](Core&, const CheckFileArgs& a) {
@@ -109,6 +122,9 @@
                               // its own and dereferences a.path without testing it.
                               return trust_import_cert(trust, *a.path);
                             })),
+      command<ReadPathArgs>("trust_inspect_cert", kTask, checking_paths(gate, [](Core&, const ReadPathArgs& a) {
+                              return certificate_file_summary(*a.path);
+                            })),
       command<CertArgs>("trust_add_cert", kTask,
                         [&trust](Core&, const CertArgs& a) { return trust_add_cert(trust, a.cert); }),
   };
